The navigator bar can hardly be worked from the keyboard. From the position box only Enter moves the recordset, while Tab, Delete and the copy shortcut are swallowed, and Escape leaves a half-typed number in place.

From that box, the arrows, Ctrl+Home and Ctrl+End should move as the four move buttons do, and Page Up and Page Down should jump ten rows, stopping at the ends. Escape should bring back the current position. Tab, Delete and the usual editing shortcuts should work, with pasting limited to digits. Tab should follow the row's visual order, and tooltips should name the keys.

The position box is filtered by eventFilter, which reduces each key press to a character code and passes it to TeclaPosicion. That method knows three cases: code 8 goes through, code 13 jumps to the typed position, and any other code is kept from the box unless it lies between '0' and '9'. Keys without text give -1 and pass untouched, so the arrows do nothing for the bar.

The digit test is meant to stop letters, but it also stops keys that are not characters in the user's eyes. Tab normally carries the text "\t", whose code is 9. Since 9 is below '0', which is 48, tragar becomes true and the focus cannot leave the box with Tab. Delete usually arrives with code 127, which is above '9', and Ctrl+C arrives with code 3, so both are lost the same way.

Escape has code 27 and is swallowed as well, which is reasonable in itself, but nothing else happens. With the bar on row 4 of 12 and 12 typed in the box, Escape leaves 12 there although the recordset still stands on row 4. I want it to put 4 back, which is what Enter already does when the typed position is refused.

For the moves, the safest course is to reuse CmdMove_Click. It already brings a recordset that stands off its rows back to the first one, and it refuses to go past either end. If Up, Down, Ctrl+Home and Ctrl+End simply press buttons 1, 2, 0 and 3, the keyboard cannot drift away from the mouse. To make that mapping readable I name the seven button indexes and use the names in CmdMove_Click too, without changing what any case does.

Plain Home and End stay with the text cursor of the box, because a user correcting a number expects that. Only the Ctrl forms move the recordset. Arrows combined with Shift, Ctrl or Alt are not taken either and pass as they do today. The keypad flag has to be ignored when the modifiers are compared, since it only tells where the key sits and some platforms set it on ordinary arrows.

Page Up and Page Down have no button, so they need a small function of their own. It starts from the first row when the recordset is off its rows, adds or subtracts ten, and clamps the result between 1 and the row count. On row 18 of 25, Page Down computes 28 and lands on 25. On row 4, Page Up computes -6 and lands on 1. Today both keys leave the recordset where it is.

A move that changes nothing raises no moveComplete, so the box would not be rewritten in that case. Suppose the user is on row 1, types 7 and presses Up: CmdMove_Click finds that the position is not above 1 and does nothing, and the 7 would stay. For that reason the box is written again after every move key, whether or not the recordset moved. The number is also selected, so that the next digit replaces it instead of being appended; otherwise typing 9 after arriving at row 4 would give 49.

That same helper serves Escape. When there are rows it writes absolutePosition, including a negative code if the recordset stands off its rows, which is the recordset's own answer. With no rows there is no position to bring back, so the text stays. With no recordset bound, Escape keeps following the existing first branch of TeclaPosicion, which writes "0".

The move keys are taken only when a recordset is bound and has at least one row. Otherwise they pass as they do now, so a host that does something with the arrows while the bar is empty is not affected. When there are rows the key is consumed even at an end, because letting Down escape to the host only on the last row would be surprising.

For the editing keys I considered letting every control character through, which would be a shorter condition. That would also send unrelated Ctrl combinations on to the host window, where they are stopped today, and the program does keep its own Ctrl shortcut letters. An explicit set is the smaller change: Tab, Backtab, Delete, and whatever the platform defines as copy, cut, select all, undo and redo. Other control characters remain swallowed.

Pasting needs separate care, because simply letting it through would put letters into a box that accepts only digits from the keys. I read the clipboard, trim it, and insert it only when it consists of digits. A copied " 12 " is inserted as 12, while "5.4" and "abc" are dropped. Stripping the non-digits instead would turn "5.4" into 54, a row nobody asked for. The rule also covers Shift+Insert where the platform treats it as paste; that key normally has no text, so at present it goes through unchecked.

Once Tab leaves the box, the place it goes to matters. The box is created after all seven buttons, so the default chain would put it behind the export button, although it sits between the previous and next buttons on the bar. One setTabOrder call after cmd_[kAnterior] puts it where the eye expects it. The keys also need to be discoverable, so the four move buttons and the box get tooltips. The page size in the box's tooltip comes from the same constant that the jump uses.

There is one lifetime risk. A receiver of the move may bind another recordset while a page jump is still running, so eventFilter holds its own shared pointer for that call and then looks at rs_ again before writing the box. Everything new lives in the unnamed namespace or inside existing methods, so the class declaration stays as it is. CmdMove_Click keeps its signature and its results, which matters because the tests call it directly with button numbers.

A test should pin the clamped page jumps at both ends, the arrow on the first row with a typed number still in the box, and Escape on row 4 with 12 typed. It should also check that Tab moves the focus out of the box, that a letter is still refused, and that pasting accepts "12" but not "5.4". Sending the move keys to a bar without a recordset, and to one whose recordset has no rows, should leave the text of the box unchanged.

@@ -1,16 +1,23 @@
 /*
  * Builds the bar's row of buttons and boxes, lays it out in twips and turns presses and typed
- * positions into moves of the bound recordset. Control goes one way: a press or Enter moves rs_,
- * rs_ signals moveComplete, and MovimientoCompleto then rewrites the boxes and emits SeMovio.
+ * positions into moves of the bound recordset. Control goes one way: a press, Enter or a move key
+ * in the position box moves rs_, rs_ signals moveComplete, and MovimientoCompleto then rewrites the
+ * boxes and emits SeMovio. After a move key the position box is written once more, because a key
+ * that moves nothing signals nothing.
  * Deleting runs a statement through ED and then binds a freshly opened recordset, so ED has to be
  * set before a delete. Layout methods share tamaño_ and lugar_, and call each other until the size
  * stops changing.
  */
 #include "ZerbatSQL/controls/ZbtData.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ZerbatSQL/contexto/Mensajes.h"
 #include "ZerbatSQL/contexto/Programa.h"
@@ -27,6 +34,19 @@
 // numbering to pick the widget.
 enum Control { kTxtAP = 7, kLbl = 8, kTextRC = 9 };
 constexpr int kMargen = 30;  // tops and gaps, never scaled
+// The buttons by what they do; the move keys of the position box press the first four.
+enum IndiceBoton {
+  kPrimero = 0,
+  kAnterior = 1,
+  kSiguiente = 2,
+  kUltimo = 3,
+  kEliminar = 4,
+  kAdicionar = 5,
+  kExportar = 6
+};
+// The character codes TeclaPosicion treats apart from the digits.
+enum CodigoTecla { kRetroceso = 8, kEnter = 13, kEscape = 27 };
+constexpr int kSaltoPagina = 10;  // rows a page key jumps
 
 // The buttons' design settings: the navigator's own face colour, black text, grey mask.
 void PrepararBoton(ZbtButton* b, const QString& caption) {
@@ -75,6 +95,83 @@
   }
   return QPixmap::fromImage(img);
 }
+
+// What a move key orders: a press of a button, or a jump of filas rows when boton is -1.
+struct OrdenTecla {
+  int boton = -1;
+  int filas = 0;
+};
+
+// Home and End alone belong to the text cursor of the box, so only their Ctrl forms move.
+std::optional<OrdenTecla> OrdenDeTecla(const QKeyEvent& tecla) {
+  // The keypad flag tells where the key sits, not what it means.
+  Qt::KeyboardModifiers mod = tecla.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);
+  if (mod == Qt::NoModifier) {
+    switch (tecla.key()) {
+      case Qt::Key_Up: return OrdenTecla{kAnterior, 0};
+      case Qt::Key_Down: return OrdenTecla{kSiguiente, 0};
+      case Qt::Key_PageUp: return OrdenTecla{-1, -kSaltoPagina};
+      case Qt::Key_PageDown: return OrdenTecla{-1, kSaltoPagina};
+      default: break;
+    }
+  } else if (mod == Qt::ControlModifier) {
+    if (tecla.key() == Qt::Key_Home) return OrdenTecla{kPrimero, 0};
+    if (tecla.key() == Qt::Key_End) return OrdenTecla{kUltimo, 0};
+  }
+  return std::nullopt;
+}
+
+// The keys that carry a control character but edit the box or leave it. Paste is not among them,
+// since what it brings has to be looked at first.
+bool EsTeclaDeEdicion(const QKeyEvent& tecla) {
+  if (tecla.key() == Qt::Key_Tab || tecla.key() == Qt::Key_Backtab || tecla.key() == Qt::Key_Delete) return true;
+  for (const QKeySequence::StandardKey s : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                                            QKeySequence::Undo, QKeySequence::Redo}) {
+    if (tecla.matches(s)) return true;
+  }
+  return false;
+}
+
+// Reduces a key press to a character code for TeclaPosicion: both Enter keys give 13, and keys
+// without text, such as the side arrows, give -1.
+int CodigoDeTecla(const QKeyEvent& tecla) {
+  switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Backspace: return kRetroceso;
+    case Qt::Key_Escape: return kEscape;
+    default: return tecla.text().isEmpty() ? -1 : static_cast<int>(tecla.text().at(0).unicode());
+  }
+}
+
+bool SoloDigitos(const QString& texto) {
+  return !texto.isEmpty() && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Off the rows the first row becomes the current one.
+void VolverALasFilas(zbt::recordset::Recordset& rs) {
+  if (rs.bof() || rs.eof()) rs.moveFirst();
+}
+
+// Jumps filas rows, back when negative, and stops at the first and the last row: from row 18 of
+// 25, ten rows on is row 25. Needs at least one row.
+void SaltarFilas(zbt::recordset::Recordset& rs, int filas) {
+  VolverALasFilas(rs);
+  const qint64 actual = rs.absolutePosition();
+  const qint64 destino = std::clamp<qint64>(actual + filas, 1, rs.recordCount());
+  if (destino != actual) rs.setAbsolutePosition(destino);
+}
+
+// Writes the recordset's position over whatever was typed, selected so that the next digit
+// replaces it. With no rows the text stays.
+void ReponerPosicion(QLineEdit& caja, const zbt::recordset::Recordset& rs) {
+  if (rs.recordCount() < 1) return;
+  caja.setText(QString::number(rs.absolutePosition()));
+  caja.selectAll();
+}
 }  // namespace
 
 ZbtData::ZbtData(QWidget* parent) : QWidget(parent) {
@@ -86,15 +183,27 @@
     if (i >= 4) cmd_[i]->setPictureNormal(ImagenBoton(i));
     connect(cmd_[i], &ZbtButton::Click, this, [this, i] { CmdMove_Click(i); });
   }
+  // Each move button names the key that does the same from the position box.
+  const QString ayudas[] = {QStringLiteral("Primer registro (Ctrl+Inicio en la casilla)"),
+                            QStringLiteral("Registro anterior (flecha arriba en la casilla)"),
+                            QStringLiteral("Registro siguiente (flecha abajo en la casilla)"),
+                            QStringLiteral("Último registro (Ctrl+Fin en la casilla)")};
+  for (int i = kPrimero; i <= kUltimo; ++i) cmd_[i]->setToolTip(ayudas[i]);
   txtAP_ = new QLineEdit(this);
   txtAP_->setAlignment(Qt::AlignCenter);
   // Sends the box's key presses through eventFilter before the box itself handles them.
   txtAP_->installEventFilter(this);
+  txtAP_->setToolTip(QStringLiteral("Enter va al registro escrito y Esc repone el actual.\n"
+                                    "Re Pág y Av Pág saltan %1 registros.")
+                         .arg(kSaltoPagina));
   lbl_ = new QLabel(QStringLiteral("de"), this);
   lbl_->setAlignment(Qt::AlignCenter);
   textRC_ = new QLineEdit(this);
   textRC_->setAlignment(Qt::AlignCenter);
   textRC_->setEnabled(false);
+  // Tab follows the row as it is seen: the position box comes between previous and next, not after
+  // all the buttons as the order of creation would have it.
+  setTabOrder(cmd_[kAnterior], txtAP_);
   // The design-time places.
   const int diseño[10][4] = {{60, 60, 360, 375},   {600, 60, 360, 375},  {3000, 60, 480, 375}, {3600, 60, 480, 375},
                              {4200, 60, 360, 375}, {4680, 60, 360, 375}, {5160, 60, 345, 375}, {1200, 60, 600, 380},
@@ -210,7 +319,7 @@
 void ZbtData::CmdMove_Click(int i) {
   // Adding is handled before the checks below because it must also work with no recordset or no
   // rows.
-  if (i == 5) {
+  if (i == kAdicionar) {
     PedirAccion(QStringLiteral("ADD"));
     return;
   }
@@ -218,18 +327,18 @@
   // Off the rows the position is no row number and the comparisons below would mislead, so every
   // remaining button starts from the first row. Next pressed at the end of three rows therefore
   // lands on row 2.
-  if (rs_->bof() || rs_->eof()) rs_->moveFirst();
+  VolverALasFilas(*rs_);
   switch (i) {
-    case 0: rs_->moveFirst(); break;
-    case 1:
+    case kPrimero: rs_->moveFirst(); break;
+    case kAnterior:
       if (rs_->absolutePosition() > 1) rs_->movePrevious();
       break;
-    case 2:
+    case kSiguiente:
       if (rs_->absolutePosition() < rs_->recordCount()) rs_->moveNext();
       break;
-    case 3: rs_->moveLast(); break;
-    case 4: Eliminar(); break;
-    case 6: PedirAccion(QStringLiteral("EXPORTAR")); break;
+    case kUltimo: rs_->moveLast(); break;
+    case kEliminar: Eliminar(); break;
+    case kExportar: PedirAccion(QStringLiteral("EXPORTAR")); break;
     default: break;
   }
 }
@@ -290,31 +399,54 @@
   emit AfterDelete(Ok);
 }
 
-// Reduces a key press to a character code for TeclaPosicion: both Enter keys give 13, and keys
-// without text, such as the arrows, give -1 and pass untouched. Returning true keeps the key from
-// the box.
+// Sorts the key presses of the position box: editing keys go to the box, move keys move the
+// recordset, a paste is checked, and the rest goes to TeclaPosicion by its character code.
+// Returning true keeps the key from the box.
 bool ZbtData::eventFilter(QObject* obj, QEvent* e) {
   if (obj == txtAP_ && e->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(e);
+    if (EsTeclaDeEdicion(*tecla)) return false;
+    // Held here because a receiver of the move may bind another recordset meanwhile.
+    const RecordsetPtr rs = rs_;
+    const auto orden = OrdenDeTecla(*tecla);
+    // Without rows there is nowhere to move, and the key passes untouched.
+    if (orden && rs && rs->recordCount() > 0) {
+      if (orden->boton >= 0)
+        CmdMove_Click(orden->boton);
+      else
+        SaltarFilas(*rs, orden->filas);
+      // At either end nothing moves and nothing is signalled, so a typed number would stay.
+      if (rs_) ReponerPosicion(*txtAP_, *rs_);
+      return true;
+    }
+    if (tecla->matches(QKeySequence::Paste)) {
+      // Taken whole or not at all: dropping the other characters would make 54 out of 5.4.
+      const QString texto = QGuiApplication::clipboard()->text().trimmed();
+      if (rs && SoloDigitos(texto)) txtAP_->insert(texto);
+      return true;
+    }
     bool tragar = false;
-    const int ascii = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter ? 13
-                      : tecla->key() == Qt::Key_Backspace                            ? 8
-                      : tecla->text().isEmpty()                                      ? -1
-                                                                                     : tecla->text().at(0).unicode();
-    if (ascii >= 0) TeclaPosicion(ascii, tragar);
+    const int codigo = CodigoDeTecla(*tecla);
+    if (codigo >= 0) TeclaPosicion(codigo, tragar);
     return tragar;
   }
   return QWidget::eventFilter(obj, e);
 }
 
-// Only digits reach the position box; Enter jumps to the typed position.
+// Of the characters typed only digits reach the position box; Enter jumps to the typed position
+// and Escape gives the typing up.
 void ZbtData::TeclaPosicion(int tecla, bool& tragar) {
   if (!rs_) {
     txtAP_->setText(QStringLiteral("0"));
     return;
   }
-  if (tecla == 8) return;
-  if (tecla != 13) {
+  if (tecla == kRetroceso) return;
+  if (tecla == kEscape) {
+    tragar = true;
+    ReponerPosicion(*txtAP_, *rs_);
+    return;
+  }
+  if (tecla != kEnter) {
     tragar = tecla < '0' || tecla > '9';
     return;
   }
